The list walk in the vlist tests checks count, tail and cursor against the real nodes, but it ignores an outside iterator. After an edit through an iterator, a test sees a wrong index or backlink only if it compares that field by hand, and several places do not. A stale backlink can make a later edit lose nodes, so this matters. The walk should be able to check a given iterator as well, while plain walks stay as they are. Iterator adds and removals at the front, middle, tail and, for adding before, past the end should have table cases like the cursor's.

Walk takes a list, and its leading comment says that it checks count, tail and cursor against the nodes. Its closing lines compare count with the number of items and tail with the last node met, and they require that the cursor's node was found. No iterator is passed to it, so a VListIterator over the same nodes gets no such check. Yet it holds the same three facts as the cursor: a node, the node before it, and an index.

The iterator tests therefore check these facts by hand, and unevenly. After 15 goes before the iterator's node and 25 after it, the test compares the items and then expects index 3, but it does not look at the backlink. After 25 is removed at the tail, the test expects a null peek and the items 0, 1, 15, but it does not look at the index. After 10 goes in through the iterator in the test that shares a node between iterator and cursor, the cursor's add of 11 follows at once, with no look at the iterator in between.

The backlink matters most, because a wrong one does no harm straight away. It shows only when a later add or removal links through it, and by then the failing check is some way from the faulty step. A check directly after the edit names the step that went wrong.

I give Walk an optional second parameter, a pointer to a const VListIterator that defaults to null. Plain calls of Walk(list) compile as before and run the same checks, because the new block is skipped for a null pointer. A separate helper for iterators would also work, but then each test would have to remember two calls after an edit. With one call, the list and the iterator are judged against the same state.

The iterator check is its own short pass after the existing expectations. It starts at head and steps along next until it meets the iterator's node or runs out, keeping the node before and the number of steps. It then expects the iterator's node to be where the pass stopped, the index to equal the steps, and the backlink to equal the node before. Threading this through the cursor loop would save a pass, but it would mix two separate checks, and the lists that tests give it are tiny.

A past the end iterator fits the same pass. Its node is null, so the pass stops at null after as many steps as there are items, and the index has to equal that count. An iterator left on a removed node is never met: the pass also ends at null, and the comparison of the nodes fails. At the first node the pass takes no step, so the expected index is 0 and the expected backlink is null, which is what the VListIterator declaration describes.

I do not compare the backlink of a past the end iterator. An iterator that ran off the end remembers the node that was last at that moment, and later appends can make this node an inner one without anything being wrong. The index can go stale in the same way when the list changes by other means. The comment above Walk therefore says to pass an iterator only right after a reset, a step or an edit made through that iterator. This is also why I put the check after the iterator's add of 10 and before the cursor's add of 11, and not later.

Take the step with 15 and 25 as an example. The items are 0, 1, 15, 2, 25, 3, and the iterator is on 2. Suppose the add had left the backlink on the node of 1. The present lines pass, since the items match and the index is 3. With the iterator given to Walk, the pass takes three steps, over 0, 1 and 15, so it expects index 3 and the node of 15 as backlink, and the stale backlink fails at once.

For the second example, take the removal of 25. Three items remain and the iterator has no node. If its index had wrongly gone to 4, the present lines would still pass, because the peek is null and the items are 0, 1, 15. Under the new check the pass stops at null after three steps and expects index 3, so the value 4 is reported.

The single long scenario is also a poor place to see which positions are covered, so I add a table of iterator edits in the same manner as the cursor tables. A row gives the starting items, the steps of the iterator, the edit, and the expected items, iterator item and index. For example, adding 9 before the tail of 1, 2, 3 must give 1, 2, 9, 3, with the iterator still on 3 and its index raised from 2 to 3. Removing the only node of a list must leave no items, a null peek and index 0.

The rows keep to outcomes that the iterator's existing rules settle. An add before the node raises the index by one, an add after it changes nothing in the iterator, and a removal moves the iterator to the next node with the index unchanged. Removing the next node leaves the iterator alone, including on the tail, where there is nothing to remove. Adding before a past the end iterator appends and leaves it past the end with the new count as index.

No check goes away. The existing expectations on index 3 and index 7 stay beside the stronger walks, since they state the number a reader should have in mind. Each table row creates its own iterator and deletes it again, because iterators come from the list's allocate function and would otherwise probably count as live at the end of the test. All of this should hold with the list functions as they are, so no other file has to change.

@@ -49,8 +49,10 @@
     std::vector<vlist_s*> m_lists;
 };
 
-// Walks the nodes and checks that count, tail and cursor agree with them.
-Items Walk(vlist_s* list)
+// Walks the nodes and checks that count, tail and cursor agree with them. Given an iterator, it
+// checks that one against the nodes too. Changes made by other means can leave an iterator stale,
+// so pass it only right after a reset, a step or an edit made through that iterator.
+Items Walk(vlist_s* list, const VListIterator* it = nullptr)
 {
     // Follows the next links alone, so the count, tail and cursor fields are judged against the
     // nodes and not against each other.
@@ -74,6 +76,24 @@
     EXPECT_EQ(list->count, static_cast<int>(items.size()));
     EXPECT_EQ(list->tail, last);
     EXPECT_TRUE(cursorFound);
+    if (it != nullptr) {
+        // Counts the steps to the iterator's node. Past the end that node is null, so the count
+        // stops at the number of items. A removed node is never met, and the first check fails.
+        vlist_node_s* node = list->head;
+        vlist_node_s* before = nullptr;
+        std::size_t index = 0;
+        while (node != nullptr && node != it->node) {
+            before = node;
+            node = node->next;
+            ++index;
+        }
+        EXPECT_EQ(it->node, node);
+        EXPECT_EQ(it->index, index);
+        // Past the end, the backlink may be a node that was last before an append, so it is
+        // compared only for an iterator on a node.
+        if (node != nullptr)
+            EXPECT_EQ(it->backlink, before);
+    }
     return items;
 }
 
@@ -432,6 +452,52 @@
     }
 }
 
+// One row of the iterator table: a starting list, where the iterator stands, the edit made through
+// it, and the list and iterator expected afterwards.
+struct IteratorCase {
+    std::string name;
+    Items start;
+    int advance;  // iterator steps from the first node before the edit
+    std::function<void(vlist_s*, VListIterator*)> edit;
+    Items expected;
+    std::intptr_t iteratorItem;  // 0: no iterator node
+    unsigned iteratorIndex;
+};
+
+TEST_F(VListTest, IteratorEditsKeepTheIteratorInStep)
+{
+    auto addBefore = [](vlist_s* l, VListIterator* i) { VListIteratorAddBefore(l, i, P(9)); };
+    auto addAfter = [](vlist_s* l, VListIterator* i) { VListIteratorAddAfter(l, i, P(9)); };
+    auto removeAt = [](vlist_s* l, VListIterator* i) { VListIteratorRemove(l, i); };
+    auto removeNext = [](vlist_s* l, VListIterator* i) { VListIteratorRemoveNext(l, i); };
+    // Unlike the cursor, an iterator on the first node stays on it when a node is added before it.
+    const IteratorCase cases[] = {
+        {"add before the first node", {1, 2, 3}, 0, addBefore, {9, 1, 2, 3}, 1, 1},
+        {"add before the tail", {1, 2, 3}, 2, addBefore, {1, 2, 9, 3}, 3, 3},
+        {"add before past the end appends", {1, 2}, 2, addBefore, {1, 2, 9}, 0, 3},
+        {"add after the first node", {1, 2, 3}, 0, addAfter, {1, 9, 2, 3}, 1, 0},
+        {"add after the tail", {1, 2}, 1, addAfter, {1, 2, 9}, 2, 1},
+        {"remove the first node", {1, 2, 3}, 0, removeAt, {2, 3}, 2, 0},
+        {"remove a middle node", {1, 2, 3}, 1, removeAt, {1, 3}, 3, 1},
+        {"remove the tail", {1, 2}, 1, removeAt, {1}, 0, 1},
+        {"remove a single node", {1}, 0, removeAt, {}, 0, 0},
+        {"remove the tail as next", {1, 2, 3}, 1, removeNext, {1, 2}, 2, 1},
+        {"remove next on the tail", {1, 2}, 1, removeNext, {1, 2}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlist_s* list = Make(c.start);
+        VListIterator* it = VListCreateIterator(list);
+        for (int i = 0; i < c.advance; ++i)
+            VListIteratorAdvance(list, it);
+        c.edit(list, it);
+        EXPECT_EQ(Walk(list, it), c.expected);
+        EXPECT_EQ(N(VListIteratorPeek(list, it)), c.iteratorItem);
+        EXPECT_EQ(it->index, c.iteratorIndex);
+        VListDeleteIterator(list, it);
+    }
+}
+
 // After an add before the iterator's node, its index grows by one and its backlink is the new
 // node. After a removal, the iterator stands on the next node with its index unchanged, or past
 // the end if the tail was removed.
@@ -458,7 +524,7 @@
     VListIteratorAdvance(list, it);
     VListIteratorAddBefore(list, it, P(15));
     VListIteratorAddAfter(list, it, P(25));
-    EXPECT_EQ(Walk(list), (Items{0, 1, 15, 2, 25, 3}));
+    EXPECT_EQ(Walk(list, it), (Items{0, 1, 15, 2, 25, 3}));
     EXPECT_EQ(it->index, 3u);
 
     EXPECT_EQ(N(VListIteratorRemove(list, it)), 2);
@@ -466,10 +532,10 @@
     EXPECT_EQ(N(VListIteratorRemoveNext(list, it)), 3);
     // The iterator's node 25 is now the tail, so there is nothing after it to remove.
     EXPECT_EQ(VListIteratorRemoveNext(list, it), nullptr);
-    EXPECT_EQ(Walk(list), (Items{0, 1, 15, 25}));
+    EXPECT_EQ(Walk(list, it), (Items{0, 1, 15, 25}));
     EXPECT_EQ(N(VListIteratorRemove(list, it)), 25);
     EXPECT_EQ(VListIteratorPeek(list, it), nullptr);
-    EXPECT_EQ(Walk(list), (Items{0, 1, 15}));
+    EXPECT_EQ(Walk(list, it), (Items{0, 1, 15}));
 
     VListIteratorReset(list, it);
     EXPECT_EQ(N(VListIteratorPeek(list, it)), 0);
@@ -503,7 +569,7 @@
     VListAddLast(list, P(5));
     VListAddLast(list, P(6));
     VListIteratorAddBefore(list, it, P(7));
-    EXPECT_EQ(Walk(list), (Items{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Walk(list, it), (Items{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(it->index, 7u);
     VListDeleteIterator(list, it);
 }
@@ -519,6 +585,7 @@
     // The cursor's backlink was 1 and has to become 10. With the old backlink, the next add would
     // link 1 to 11 and drop 10 from the list.
     VListIteratorAddBefore(list, it, P(10));
+    EXPECT_EQ(Walk(list, it), (Items{1, 10, 2, 3}));
     VListAddBeforeCursor(list, P(11));
     EXPECT_EQ(Walk(list), (Items{1, 10, 11, 2, 3}));
     EXPECT_EQ(CursorItem(list), 2);
